In the Operational Control window, a typed sample rate or taps count is often not what the sensor ends up with. The rate is fitted to the steps of SMPL_PRD, the taps to a power of two, and the user learns the result only after Update has written the register. Typing 50 SPS, for example, ends in 26.426 SPS.

The sample rate section and the range and filtering section should each say, while the entry is being changed, which setting and which register word Update would write. Showing this must not write anything to the sensor.

The window has an entry box and an Update button in each of its two upper sections, with a contents label at the right that shows the register word last read. Between typing a number and pressing Update, nothing in either section says what the number will turn into. The contents label describes the past and the box describes the wish, and the two registers can hold only certain values, so the wish is often not granted.

The sample rate shows this most clearly. SMPL_PRD has a time base bit and a seven-bit count, so the possible rates form an uneven grid. A request of 50 SPS is below 52.851359, so SmplPrdWord takes the long time base of 18.921 ms. The wanted period of 20 ms is nearest to a count of 0, but the count is at least 1, so the word is 0x0081 and the period is 37.842 ms. That is 26.426 SPS, about half of what was typed.

Today the user who types 50 sees the box say 50 until the write is over, and then sees 26.426. With the new lines, the text under the box reads "Update sets 26.426 SPS (0x0081)" as soon as the 50 stands in the box. A milder case is 100, which gives "Update sets 102.4 SPS (0x000F)". In both cases the user can try other numbers before the sensor is touched.

SENS_AVG has the same gap, with one more twist. The filter is stored as an exponent, so 6 taps become 8, and the range code is in the same word as the exponent. Pressing Update therefore applies the range and the taps together, even when the user changed just one of them. With 300 deg/sec selected and 6 in the box, the new text is "Update sets 300 deg/sec and 8 taps (0x0403)", which names both halves of what will be written.

I want the preview to come from the same functions that decide the real write, so that it cannot drift into a second opinion. CheckRateEntry and CheckTapsEntry turn the text into a number, and SmplPrdWord and SensAvgWord turn the number into a word. RateText and TapsFromWord then turn that word back into the value that is shown. UpdateSampleRate is documented to write the word for the rate it is given, and UpdateRangeAndTaps very probably builds its word with SensAvgWord, which is worth confirming in its body.

The range code needs a little care for the same reason. cmdWriteSensAvg_Click works it out from the option buttons in a nested conditional, and the preview needs exactly that answer. Copying the conditional would leave two places to keep in step, so I move it into SelectedRangeCode and call it from both. The rule stays as it is: with neither of the first two options checked, the code is RangeCode300.

I considered correcting the box itself while the user types, which would need no extra label. That would fight the user, because a 1 typed on the way to 100 would be rewritten before the next digit arrives. I also considered showing a message after an Update whose result differs from the entry, but by then the register has been written. A separate line that only reports leaves the entry alone and comes early enough to be useful.

The preview depends on nothing but the controls and the decimal separator, so it is enough to refresh it when a control changes. For the rate that is textChanged of txtSampleRate. For SENS_AVG it is textChanged of txtTaps and toggled of the three range options. I use textChanged and not textEdited because the window also sets these boxes from code after a read, and the preview must follow those changes too. I leave out any comparison with the contents label, because that label can change while the box text stays the same, and the preview would then need a second trigger.

The label pointers do not have to be kept in the class. Each refresh lambda captures its own label, and the label and the box share a parent section, so they live equally long. The lambdas have to be connected after the controls exist, and the end of each row set-up, where the contents label is placed in the grid, satisfies that. In the range section the initial setChecked on opt_Rate_3 probably runs earlier than this, in which case it triggers no refresh, and the preview stays empty until the first read, as the constructor comment will say.

Layout needs one precaution. The constructor's layout holds the dialog at the size its contents ask for, so a label whose text grows and shrinks could make the whole window change width with every keystroke. I give the preview label an Ignored horizontal size policy, so that its text has no say in the width, and let it span all five columns of the grid. The longest text, such as "Update sets 300 deg/sec and 64 taps (0x0406)", should fit in the width the row above already needs, though this deserves a look with a large system font. Each of the two sections becomes one line taller.

For the label I choose MakeValueLabel over MakeLabel. Its contract covers a text that changes, and it is exposed to assistive tools under an accessible name of its own, which a plain caption label does not promise. The names are "Sample Rate After Update" and "Range and Filtering After Update", so the two can be told apart by ear.

Odd entries need no special handling, since the preview reports what Update would do with them. An empty rate box counts as not a number and is taken as 819.202, so the preview says "Update sets 819.202 SPS (0x0001)". An empty taps box ends as 1 tap, which is why the text uses the singular for that count. With a comma as the decimal separator, the entry is read and the rate is shown with a comma, because both take the value of Separator().

The preview may also differ from the contents label directly after loading, and that is correct. If SMPL_PRD holds 0x001F, the rate is shown as 51.2, but requesting 51.2 selects the long time base and would write 0x0081. An absent sensor reads as word 0, which gives 1638.404 in the box, while Update would write 0x0001. In both situations the preview warns that pressing Update without typing anything changes the register.

A test should load the window, put 50 into txtSampleRate and expect lblSmplPrdPreview to show 26.426 SPS with 0x0081, while no write reaches the sensor. A second one should enter 6 taps, switch the range from 300 to 75 deg/sec, and expect lblSensAvgPreview to go from 0x0403 to 0x0103 with 8 taps both times. It is also worth pressing Update afterwards and comparing the contents label with the word that was announced, because that agreement is the whole point of the preview. One case with a comma separator would complete the set.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "base/conversions.h"
 #include "configuration/operational_control.h"
@@ -30,11 +33,51 @@
     return S(box.text());
 }
 
+// The range code the options stand for. With neither of the first two checked it is RangeCode300,
+// so there is a code in every case.
+int SelectedRangeCode(const QRadioButton& range75, const QRadioButton& range150) {
+    return range75.isChecked()    ? RangeCode75
+           : range150.isChecked() ? RangeCode150
+                                  : RangeCode300;
+}
+
+// What Update would do with `entry` as the sample rate. The entry goes through the same check and
+// the same conversion as the write, and the rate shown is the one of the resulting word: 50 gives
+// 26.426 SPS, as SMPL_PRD holds nothing nearer below the change of time base.
+std::string RatePreviewText(const std::string& entry, char decimalSeparator) {
+    const CheckedEntry rate = CheckRateEntry(entry, decimalSeparator);
+    const int32_t word = SmplPrdWord(rate.value);
+    return "Update sets " + RateText(word, decimalSeparator) + " SPS (" + WordToHex(word) + ")";
+}
+
+// What Update would do with the selected range and `entry` as the taps. Both are named, because
+// both are written with the one word; the taps are those of the word, a power of two.
+std::string SensAvgPreviewText(int rangeCode, const std::string& entry, char decimalSeparator) {
+    const CheckedEntry checked = CheckTapsEntry(entry, decimalSeparator);
+    const int32_t word = SensAvgWord(rangeCode, checked.value);
+    const int taps = TapsFromWord(word);
+    const int degPerSec = rangeCode == RangeCode75    ? 75
+                          : rangeCode == RangeCode150 ? 150
+                                                      : 300;
+    return "Update sets " + std::to_string(degPerSec) + " deg/sec and " + std::to_string(taps) +
+           (taps == 1 ? " tap (" : " taps (") + WordToHex(word) + ")";
+}
+
+// The line under a section's controls that shows its preview text. The text has no say in the
+// width: the dialog takes the size its layout asks for, and would otherwise change its width while
+// the user types.
+QLabel* MakePreviewLabel(QWidget* parent, const QString& name, const QString& accessibleName) {
+    QLabel* preview = MakeValueLabel(parent, name, "", Qt::AlignLeft | Qt::AlignVCenter, accessibleName);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
 }  // namespace
 
-// Creates the controls and connects them, but reads nothing from the sensor: the boxes and
-// contents labels stay unfilled until Form_Load. The four Build calls assign the member pointers
-// that the Show methods dereference, so no section may be shown before its Build call has run.
+// Creates the controls and connects them, but reads nothing from the sensor: the boxes, contents
+// labels and previews stay unfilled until Form_Load. The four Build calls assign the member
+// pointers that the Show methods dereference, so no section may be shown before its Build call has
+// run.
 OperationalControlWindow::OperationalControlWindow(AppEnvironment& env, QWidget* owner)
     : QDialog(owner), env_(env), owner_(owner) {
     setObjectName("frmOperationalControl");
@@ -80,6 +123,13 @@
     grid->addWidget(cmdWriteSmpl_prd, 1, 2);
     grid->addWidget(MakeLabel(section, "lblSmplPrdContents", "SMPL_PRD Contents"), 1, 3, Qt::AlignRight);
     grid->addWidget(lblSmpl_Prd, 1, 4);
+    // Follows the box however its text changes, by typing or from ShowSmplPrd; it only computes
+    // and never reaches the sensor.
+    QLabel* preview = MakePreviewLabel(section, "lblSmplPrdPreview", "Sample Rate After Update");
+    connect(txtSampleRate, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(Q(RatePreviewText(Text(*txtSampleRate), Separator())));
+    });
+    grid->addWidget(preview, 2, 0, 1, 5);
     // The column of the contents caption takes the spare width; as the caption is right-aligned in
     // it, caption and value stay together at the right edge.
     grid->setColumnStretch(3, 1);
@@ -120,6 +170,18 @@
     grid->addWidget(cmdWriteSensAvg, 2, 2);
     grid->addWidget(MakeLabel(section, "lblSensAvgContents", "SENS/AVG Contents"), 2, 3, Qt::AlignRight);
     grid->addWidget(lblSensAvg, 2, 4);
+    // Range and taps share the preview as they share the register, so a change of either one
+    // refreshes it.
+    QLabel* preview = MakePreviewLabel(section, "lblSensAvgPreview", "Range and Filtering After Update");
+    const auto refresh = [this, preview] {
+        const int code = SelectedRangeCode(*opt_Rate_1, *opt_Rate_2);
+        preview->setText(Q(SensAvgPreviewText(code, Text(*txtTaps), Separator())));
+    };
+    connect(txtTaps, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* option : {opt_Rate_1, opt_Rate_2, opt_Rate_3}) {
+        connect(option, &QRadioButton::toggled, this, refresh);
+    }
+    grid->addWidget(preview, 3, 0, 1, 5);
     grid->setColumnStretch(3, 1);
     return section;
 }
@@ -179,11 +241,8 @@
 }
 
 void OperationalControlWindow::cmdWriteSensAvg_Click() {
-    // With neither of the first two options checked the code is RangeCode300, so a code is passed
-    // on in every case.
-    const int code = opt_Rate_1->isChecked()   ? RangeCode75
-                     : opt_Rate_2->isChecked() ? RangeCode150
-                                               : RangeCode300;
+    // The same code the preview is made from, so the word written is the one it announced.
+    const int code = SelectedRangeCode(*opt_Rate_1, *opt_Rate_2);
     const CheckedEntry taps = CheckTapsEntry(Text(*txtTaps), Separator());
     if (taps.newText) txtTaps->setText(Q(*taps.newText));
     // Range and taps are passed together because both are held in SENS_AVG: pressing Update
